Reading an NV item shows the reply as hex bytes and a status, but a write takes an item as text such as "550:1,2,3". Anyone who wants to save a value and restore it later has to pick the item and its data out of the hex dump and convert them to decimal by hand, which invites mistakes. After a read that the modem completed, also print the item on standard output, on one line, in the form that a write accepts. Zeros at the end of the data may be left out. A refused, failed or cut read must not offer such a text.

The read and the write of an NV item speak different languages to the user. `nvitem_read` sends the request, and `exchange_nv` shows the reply as hex bytes, a status number and the status text. `nv_parse`, on the other side, wants the item number in decimal, a colon, and decimal data bytes separated by commas. Nothing turns the first form into the second.

That gap matters because the obvious use of a read before a write is to keep the old value. Take item 550 with the data bytes 1, 2 and 3. The reply starts with 0x26 0x26 0x02 0x01 0x02 0x03. To restore it, the user must know that the first 0x26 is the code, that 0x26 0x02 is the little-endian item number 550, and that the data starts after it. He must also know where the data ends and the status begins. A slip in any of these steps writes a wrong value into the modem.

So a completed read should end with one more line, "Item as text: 550:1,2,3". What follows the label can go straight into a write. The hex dump and the status stay in front of it, because they are still what one needs when a reply looks odd.

I use standard output and not the applet log. The "Response:" heading already goes there through `puts`, and this line is output that somebody wants to copy, not a record of what happened. A full item with 128 values of three digits is also more than 500 characters long, and I would rather not depend on how the log treats a record of that length.

The text has to be the exact inverse of `nv_parse`, and that decides how the data ends. The reply always has room for 128 data bytes and does not say how many of them the item really uses. Printing all 128 would be correct but hard to read. `nv_parse` zeroes the whole packet before it stores anything, so zeros at the end can be left out and the parsed packet still has the same item and data. Zeros in the middle must stay, since a value's position in the text decides its position in the packet.

An item whose data is all zero needs care. Dropping every zero would leave "550:", and `nv_parse` returns 0 for a text without data bytes, which the crashdump applet treats as a usage error. For that reason `item_text` always keeps one value and gives "550:0". At the other end, 128 values are exactly what `nv_parse` still accepts, so a full item also fits.

Indexed items need no special case. Data byte 0 of such an item is its index, in the request and in the response alike. The text therefore begins its values with the index, and writing it back addresses the same entry. If the index is 2 and the entry holds 7, the line reads "550:2,7".

The harder question is when to offer the text at all. The status alone is not enough, because bytes that a reply does not carry are zero in our buffer, and a zero status is `nv_status::done`. If a reply stops after 20 bytes, the status reads as 0x0000 today, and it will still be logged that way. Without a further check, the missing data would appear as genuine zeros and could later be written back. `holds_value` therefore asks for a reply of full length first. It also asks for `nv_packet::read_code` in byte 0, because `send_diag_request` also succeeds with a DIAG error reply, whose bytes are no item. Only then does it compare the status with `nv_status::done`. A read of an inactive item, which answers with status 5, thus shows its bytes and status as before and gives no text.

This is also why `exchange_nv` can no longer return a plain `bool`. The caller needs the bytes and the length that the modem really sent, so it returns an optional `NvReply`. An empty result means what `false` means now, and the test `!exchange_nv(packet)` in `nvitem_write` keeps its meaning without being touched. I considered printing the text inside `exchange_nv` itself, which would leave the return type alone. But that function serves both directions, and only the read has a value worth saving, so the decision belongs in `nvitem_read`. A read that gets no response still says nothing.

The colon and the comma are literals inside `nv_parse` today. Once a second function writes the same format, the two must not drift apart, so I give the separators names that both functions use. This does not change what `nv_parse` accepts. I leave `item_text` in the unnamed namespace, because only the read needs it.

The visible effect for existing users is one extra line on standard output after a completed read. A script that picks out the bytes or the status by their own form is probably unaffected, but one that takes the last line of the output would now get the text. I accept that, since the line has a label and stands after the status. Writes print what they print now.

A test should feed a complete read reply for item 550 with the data 1, 2, 3 and expect "Item as text: 550:1,2,3", then pass the part after the label to `nv_parse` and compare item and data with the reply. It should also cover an all-zero item giving "550:0", a zero between two other values, and a last data byte that is not zero, so that all 128 values are printed. For the refusals, a reply with status 5, a reply cut before its status and a DIAG error reply should each leave the line out.

@@ -2,7 +2,9 @@
  * Builds NV item requests in a fixed 133-byte packet, sends them through send_diag_request and
  * shows the reply: its bytes in hex, its status at INFO, then that status's text at WARNING. A
  * write needs nv_parse first, which zeroes the packet and fills item and data; nvitem_write then
- * only sets the code byte. A read carries just the item and, in data byte 0, the index.
+ * only sets the code byte. A read carries just the item and, in data byte 0, the index. What a
+ * completed read returned is printed once more as the text that nv_parse takes, so that it can be
+ * kept and written back.
  */
 #include "crashdump/nv_item.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,15 +36,52 @@
 };
 static_assert(std::size(nv_stat_msg) == 11);
 
-// Sends `request` and shows what comes back. False when nothing did.
-bool exchange_nv(const NvPacket& request)
+// The text form of an item, such as "550:1,2,3". nv_parse reads it, item_text writes it.
+constexpr std::string_view item_separator = ":";
+constexpr std::string_view value_separator = ",";
+
+// The reply to an NV request. Bytes that it does not carry are zero.
+struct NvReply {
+    NvPacket bytes;
+    size_t length; // bytes that it carries
+};
+
+// Whether `reply` holds the data of the item that was read. The status alone does not tell: that of
+// a cut reply reads as zero, which is `done`.
+bool holds_value(const NvReply& reply)
+{
+    return reply.length == reply.bytes.size() && get_u8(reply.bytes, 0) == nv_packet::read_code &&
+           get_le16(reply.bytes, nv_packet::status_at) == nv_status::done;
+}
+
+// The text from which nv_parse makes the item and the data of `packet` again.
+std::string item_text(const NvPacket& packet)
+{
+    // nv_parse zeroes what a text leaves out, so the zeros at the end are dropped. One value always
+    // stays, because nv_parse takes no text without data.
+    size_t count = nv_packet::data_size;
+    while (count > 1 && get_u8(packet, nv_packet::data_at + count - 1) == 0)
+        --count;
+
+    std::string text = std::to_string(get_le16(packet, nv_packet::item_at));
+    text += item_separator;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += value_separator;
+        text += std::to_string(get_u8(packet, nv_packet::data_at + i));
+    }
+    return text;
+}
+
+// Sends `request`, shows what comes back and returns it. Empty when nothing did.
+std::optional<NvReply> exchange_nv(const NvPacket& request)
 {
     // The reply lands in its own zeroed packet whose capacity is the packet size, so bytes the
     // reply does not carry stay zero.
     NvPacket bytes{};
     ResponseBuffer response = {static_cast<uint32_t>(bytes.size()), 0, bytes.data()};
     if (send_diag_request(request, response) != 0)
-        return false;
+        return std::nullopt;
 
     const auto packet = std::span(bytes).first(response.length);
     (void)puts("Response:");
@@ -53,7 +93,7 @@
     const uint16_t status = get_le16(packet, nv_packet::status_at);
     log_info("status=0x%04x", status);
     display_nv_rdwr_status(status);
-    return true;
+    return NvReply{bytes, packet.size()};
 }
 
 } // namespace
@@ -66,7 +106,12 @@
     put_le16(request, nv_packet::item_at, static_cast<uint16_t>(item));
     // Only the low byte of the index goes out: 300 is sent as 44.
     put_u8(request, nv_packet::data_at, static_cast<uint8_t>(index));
-    (void)exchange_nv(request); // a read that fails says nothing
+    const std::optional<NvReply> reply = exchange_nv(request);
+    if (!reply)
+        return; // a read that fails says nothing
+    // On standard output and in one line, so that it can be copied into a write.
+    if (holds_value(*reply))
+        (void)printf("Item as text: %s\n", item_text(reply->bytes).c_str());
 }
 
 void nvitem_write(NvPacket& packet)
@@ -96,13 +141,13 @@
 int32_t nv_parse(NvPacket& packet, std::string_view text)
 {
     packet.fill(0);
-    const std::string_view item = next_token(text, ":");
+    const std::string_view item = next_token(text, item_separator);
     put_le16(packet, nv_packet::item_at, static_cast<uint16_t>(text_to_int(std::string(item))));
     if (!text.empty())
         text.remove_prefix(1); // only the first colon separates
 
     size_t count = 0;
-    for (auto value = next_token(text, ","); !value.empty(); value = next_token(text, ",")) {
+    for (auto value = next_token(text, value_separator); !value.empty(); value = next_token(text, value_separator)) {
         // Checked before storing, so 128 values fit and a 129th makes the whole parse return 0.
         if (count == nv_packet::data_size) {
             log_error("Too many data bytes for an NV item (more than %d)", static_cast<int>(nv_packet::data_size));
